The tests for `QwenAdapter` compare some of what the adapter behind it returns, but much of the forwarding goes unproven. The fake's yes-or-no answers are hard-coded, several of them alike, so two that were mixed up would go unnoticed. Its owned arguments and system prompt channel are empty, its command drops the cancel token, and it offers no exec arguments. Tests should be able to choose the fake's yes-or-no answers, and should show that these answers, the command, the exec arguments and the usage semantics arrive unchanged. Program behaviour stays as it is.

`QwenAdapter` is mostly a forwarder: it owns another `RuntimeAdapter` and hands most calls to it. The tests put `FakeSpecAdapter` behind it, and the comment in that class gives the idea, which is that the values are recognisable, so a value seen through the outer adapter can be traced back to the fake. My aim is to make that true for the answers where it does not hold today, and then to compare those answers through `QwenAdapter`.

The clearest weakness is in the booleans. `CostObservable` and `WebObservable` both return false, while `SupportsResume`, `SupportsStream` and `PromptOnStdin` all return true. If `QwenAdapter::CostObservable` called the inner `WebObservable` by mistake, the result would be false either way. An outer method that returned a constant true for `SupportsStream` would look just as correct. No check written against this fake can tell these cases apart, so adding assertions alone is not enough.

Two other answers have a similar flaw. `Owned` and `SystemPromptChannelOf` both return `{}`, which is also what a method returns when it forgets to forward and gives back a default object. I want a value in each that cannot arise by accident: an owned `--approval-mode` flag that takes a value, together with the configuration key `model`, and a channel whose flag is `--fake-system`. Both are used only for comparison.

`Command` in the fake ignores the token it receives and puts a fresh one into the `PreparedCommand`. Today, cancelling the caller's token leaves `c.cancel.Cancelled()` false, whatever the outer adapter passed inward. Once the fake returns `ctx`, the same sequence gives true, because copies of a `CancelToken` share one state. I check that it is false before the cancellation as well, so that the later true can only come from `ctx.Cancel()`.

For the booleans I prefer a small `FakeFlags` struct passed to the constructor over a single switch that inverts all five. With one switch, cost and web would still always agree, and so would resume and stream, so a swap within either pair would survive. With separate fields, a test can turn on exactly one answer and require the other four to be false. The struct's defaults repeat today's answers, so `std::make_unique<FakeSpecAdapter>()` keeps compiling and the fake it builds answers yes and no as before.

The flag test walks through five rows, each naming a field through a pointer to member. In the `cost` row, only `flags.cost` is true, so `q.CostObservable()` must be true and `q.WebObservable()` must be false. If those two forwards were swapped, both expectations would fail, whereas against the present fake both calls give false and the mistake stays hidden. `SCOPED_TRACE` with the row's name makes a failure say which answer was turned on.

Exec arguments need a different approach, because they come from an optional interface and not from a value. The present test rightly requires that a fake without `ExecModeCapable` gives an unenforceable result, and that check has to stay. If I added the interface to `FakeSpecAdapter` itself, this case would disappear. So I derive `FakeExecSpecAdapter` from it, which means the base can no longer be `final`, and the derived class adds just the one operation. It returns `on` or `off` according to the tier it was given, so the test also shows that the argument reaches the inner adapter and is not fixed on the way.

The existing check for the plain fake looks only at `enforceable`. The shared fallback for adapters without exec arguments is documented as no arguments and false, and `QwenAdapter` probably goes through it. I therefore also require that the argument list is empty. The comment beside that check has to speak of the plain fake from now on, since there are two.

The remaining fixed answers get one direct test: capabilities, log hints, version text, version arguments, a single progress item and the write arguments. These already have recognisable values, so the fake needs no change for them. For the command I compare program, arguments and directory, with the bin and the directory set by the test, so that a `RunSpec` that was lost on the way would show up as empty strings.

Usage semantics are better tested with the embedded `ClaudeAdapter`, because there they change a number and are not just a label. Today that test covers `kIncludesCache`, where 100 input tokens with 150 cached ones give `Tokens.In` of 0. I feed the same line to a second `QwenAdapter` whose inner adapter uses `kExcludesCache`. There nothing is taken off, so `Tokens.In` must be 100 while `CacheRead` is still 150. Both adapters must also report their own semantics through `UsageInputSemanticsOf`, which rules out a constant in the outer class.

One language detail needs care. `FakeFlags` has to be declared at namespace scope, before the class, because some compilers reject a nested struct with default member initialisers as a `= {}` default argument inside the same class. Keeping it outside also lets the table of rows name its fields briefly. The constructor stays `explicit`, which `std::make_unique` and the derived class's implicit constructor both accept.

Everything stays within the test file, and no adapter changes. The forwards for the plain answers are simple one-line calls in `QwenAdapter`, and its contract says that operations other than `CombinedPermArgs` and `MCPArgs` go to the inner adapter, so I expect the new checks to hold with the program as it stands. What they pin down is that a later rewrite of these forwards cannot swap two answers, drop the token or lose the tier without a test naming the mistake.

@@ -238,21 +238,33 @@
   EXPECT_EQ(seen, (Args{"--workspace", "/w"}));
 }
 
+// The yes-or-no answers of the fake below. Each has a field of its own, so a test can turn on one
+// alone and see that no other answer follows it.
+struct FakeFlags {
+  bool cost = false;
+  bool resume = true;
+  bool stream = true;
+  bool web = false;
+  bool promptStdin = true;
+};
+
 // A stand-in for the table-driven adapter the Qwen adapter forwards to.
-class FakeSpecAdapter final : public RuntimeAdapter, public PromptStdinCapable, public UsageCapable {
+class FakeSpecAdapter : public RuntimeAdapter, public PromptStdinCapable, public UsageCapable {
  public:
-  // The fake returns fixed, recognisable values, so a value seen through the Qwen adapter can be
-  // traced back to here.
+  explicit FakeSpecAdapter(FakeFlags flags = {}) : flags_(flags) {}
+
+  // Apart from the flags, the fake returns fixed, recognisable values, so a value seen through the
+  // Qwen adapter can be traced back to here.
   CapabilitySet Capabilities() const override { return {{"execute", {CapLevel::kYes, "fake"}}}; }
-  PreparedCommand Command(const platform::CancelToken&, const RunSpec& spec) const override {
-    return {spec.Bin, {"-o", "json"}, std::nullopt, spec.Dir, {}};
+  PreparedCommand Command(const platform::CancelToken& ctx, const RunSpec& spec) const override {
+    return {spec.Bin, {"-o", "json"}, std::nullopt, spec.Dir, ctx};
   }
   long long ContextUsedTokens() const override { return 7; }
-  bool CostObservable() const override { return false; }
+  bool CostObservable() const override { return flags_.cost; }
   std::string ExplainFailure(std::string_view) const override { return "spec says"; }
   std::vector<std::string> LogHints() const override { return {"~/.qwen"}; }
   std::string Name() const override { return "qwen-code"; }
-  OwnedArgs Owned() const override { return {}; }
+  OwnedArgs Owned() const override { return {{{"--approval-mode", true}}, {"model"}, {}}; }
   ParsedAnswer Parse(std::string_view out) const override { return {std::string(out), "sid"}; }
   std::string ParseVersion(std::string_view) const override { return "1.0"; }
   ProgressItem Progress(std::string_view line) override {
@@ -261,16 +273,27 @@
     if (line.empty()) return {};
     return {"think", std::string(line), {}};
   }
-  bool SupportsResume() const override { return true; }
-  bool SupportsStream() const override { return true; }
-  SystemPromptChannel SystemPromptChannelOf() const override { return {}; }
+  bool SupportsResume() const override { return flags_.resume; }
+  bool SupportsStream() const override { return flags_.stream; }
+  SystemPromptChannel SystemPromptChannelOf() const override { return {"--fake-system", "", "", "fake"}; }
   UsageInputSemantics UsageInputSemanticsOf() const override { return UsageInputSemantics::kIncludesCache; }
   std::vector<std::string> VersionArgs() const override { return {"--version"}; }
-  bool WebObservable() const override { return false; }
+  bool WebObservable() const override { return flags_.web; }
   PermArgs WriteModeArgs(bool) const override { return {{"--approval-mode", "yolo"}, true}; }
-  bool PromptOnStdin() const override { return true; }
+  bool PromptOnStdin() const override { return flags_.promptStdin; }
   // Four different counts, so that mixed-up fields would show; the last one, 4, is CacheWrite.
   RuntimeUsage Usage() const override { return {{1, 2, 3, 4}, 0}; }
+
+ private:
+  FakeFlags flags_;
+};
+
+// The same fake with exec arguments, which tell the tier they were asked for.
+class FakeExecSpecAdapter final : public FakeSpecAdapter, public ExecModeCapable {
+ public:
+  PermArgs ExecModeArgs(bool execGranted) const override {
+    return {{"--fake-exec", execGranted ? "on" : "off"}, true};
+  }
 };
 
 TEST(QwenAdapter, ForwardsToSpecAdapterWithItsOwnPermsAndMCP) {
@@ -291,7 +314,8 @@
   auto comb = q.CombinedPermArgs(false, false);
   EXPECT_EQ(comb.args, (Args{"--approval-mode", "yolo"}));
   EXPECT_TRUE(comb.readOnlyEnforced && comb.execEnforceable);
-  EXPECT_FALSE(q.ExecModeArgs(true).enforceable);  // the fake spec adapter has no exec arguments
+  EXPECT_FALSE(q.ExecModeArgs(true).enforceable);  // the plain fake has no exec arguments
+  EXPECT_TRUE(q.ExecModeArgs(true).args.empty());
 
   EXPECT_FALSE(q.MCPArgs("", {}).carried);
   // Set only when the hook's own cleanup runs, which shows below that r.cleanup leads to that
@@ -307,6 +331,70 @@
   EXPECT_EQ(r.env.at("QWEN_HOME"), "/tmp/qh");
   r.cleanup();
   EXPECT_TRUE(cleaned);
+}
+
+TEST(QwenAdapter, ForwardsFixedAnswersAndTheCommand) {
+  QwenAdapter q(std::make_unique<FakeSpecAdapter>());
+  EXPECT_EQ(q.Capabilities(), (CapabilitySet{{"execute", {CapLevel::kYes, "fake"}}}));
+  EXPECT_EQ(q.LogHints(), Args{"~/.qwen"});
+  EXPECT_EQ(q.ParseVersion("any"), "1.0");
+  EXPECT_EQ(q.VersionArgs(), Args{"--version"});
+  EXPECT_EQ(q.Progress("line").action, "line");
+  auto owned = q.Owned();
+  EXPECT_EQ(owned.flags, (std::map<std::string, bool>{{"--approval-mode", true}}));
+  EXPECT_EQ(owned.configKeys, Args{"model"});
+  auto channel = q.SystemPromptChannelOf();
+  EXPECT_EQ(channel.Flag, "--fake-system");
+  EXPECT_EQ(channel.Why, "fake");
+  auto write = q.WriteModeArgs(false);
+  EXPECT_EQ(write.args, (Args{"--approval-mode", "yolo"}));
+  EXPECT_TRUE(write.enforceable);
+
+  platform::CancelToken ctx;
+  RunSpec spec;
+  spec.Bin = "bin";
+  spec.Dir = "D";
+  auto c = q.Command(ctx, spec);
+  EXPECT_EQ(c.program, "bin");
+  EXPECT_EQ(c.args, (Args{"-o", "json"}));
+  EXPECT_EQ(c.dir, "D");
+  // The command must hold the caller's token, not a fresh one that nobody can cancel.
+  EXPECT_FALSE(c.cancel.Cancelled());
+  ctx.Cancel();
+  EXPECT_TRUE(c.cancel.Cancelled());
+}
+
+TEST(QwenAdapter, ForwardsEachFlagByItself) {
+  struct Case {
+    const char* name;
+    bool FakeFlags::*flag;
+  } cases[] = {
+      {"cost", &FakeFlags::cost},
+      {"resume", &FakeFlags::resume},
+      {"stream", &FakeFlags::stream},
+      {"web", &FakeFlags::web},
+      {"promptStdin", &FakeFlags::promptStdin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One answer is yes and the rest are no, so two swapped answers cannot pass for each other.
+    FakeFlags flags{false, false, false, false, false};
+    flags.*c.flag = true;
+    QwenAdapter q(std::make_unique<FakeSpecAdapter>(flags));
+    EXPECT_EQ(q.CostObservable(), flags.cost);
+    EXPECT_EQ(q.SupportsResume(), flags.resume);
+    EXPECT_EQ(q.SupportsStream(), flags.stream);
+    EXPECT_EQ(q.WebObservable(), flags.web);
+    EXPECT_EQ(q.PromptOnStdin(), flags.promptStdin);
+  }
+}
+
+TEST(QwenAdapter, ForwardsExecArgumentsOfASpecAdapterThatHasThem) {
+  QwenAdapter q(std::make_unique<FakeExecSpecAdapter>());
+  auto granted = q.ExecModeArgs(true);
+  EXPECT_EQ(granted.args, (Args{"--fake-exec", "on"}));
+  EXPECT_TRUE(granted.enforceable);
+  EXPECT_EQ(q.ExecModeArgs(false).args, (Args{"--fake-exec", "off"}));
 }
 
 TEST(QwenAdapter, ClaudeFormatStreamThroughAnEmbeddedClaudeAdapter) {
@@ -318,6 +406,13 @@
   q.ProgressAll(R"({"type":"result","usage":{"input_tokens":100,"cache_read_input_tokens":150}})");
   EXPECT_EQ(q.Usage().Tokens.In, 0);
   EXPECT_EQ(q.Usage().Tokens.CacheRead, 150);
+  EXPECT_EQ(q.UsageInputSemanticsOf(), UsageInputSemantics::kIncludesCache);
+  // With the other semantics behind it, the same line keeps all 100 input tokens.
+  QwenAdapter apart(std::make_unique<ClaudeAdapter>(UsageInputSemantics::kExcludesCache));
+  apart.ProgressAll(R"({"type":"result","usage":{"input_tokens":100,"cache_read_input_tokens":150}})");
+  EXPECT_EQ(apart.UsageInputSemanticsOf(), UsageInputSemantics::kExcludesCache);
+  EXPECT_EQ(apart.Usage().Tokens.In, 100);
+  EXPECT_EQ(apart.Usage().Tokens.CacheRead, 150);
 }
 
 }  // namespace
